The stage view tells assistive technology the same fixed sentence for as long as it is open. Somebody using a screen reader cannot learn from it which room is shown, whether STAGE or PLAN is active, which microphones and room size are in use, how many tracks stand there and how many are bypassed, or that the room's pictures are still loading or not installed. Keep the present sentence as the opening of the view's accessible description, and let the rest follow the view's state as it changes. The title and help text stay as they are.

The constructor calls `setDescription` with one sentence, "Every track on this stage, standing where its engine puts it.", and the places where the view's state changes leave that text alone. `setAssets`, `setLoading` and `setView` store new state and ask for a repaint, and the room and entry updates store theirs. Each of these changes reaches the screen through the picture, while the description says the same thing before and after. The help text next to it even tells the user that P switches STAGE and PLAN, yet after pressing P nothing in the description says which of the two is active.

The information is already held by the view. `viewKind` names the camera, `assets` and `picturesLoading` tell whether there are pictures, and `arrayIndex`, `roomSettings` and `entries` describe the stage. They are public members, so functions in this file's unnamed namespace can read them from a `StageView` reference. That matters because I want to keep the class declaration as it is: a private method or a cached string would need the header to change, and neither is necessary here.

I keep the present sentence as the opening, in a constant called `kAboutStage`, and append short sentences after it. The constructor goes on setting only that opening. At that moment no pictures have been requested, so a remark about loading or missing pictures would be premature. Keeping the opening also means that somebody who already knows the view hears the same start.

The main choice is when to compose the text. Rebuilding it on every tick would be the simplest, but it would build strings at display rate for a value that rarely changes. I prefer to call `refreshDescription` where the facts change: in `setAssets`, `setLoading` and `setView`, after the room values are stored, and after the entries are replaced. Composing the whole text each time is cheap at those moments, and it avoids patching one part of a sentence while another goes stale.

Without pictures the text says only whether they are loading or not installed. The header describes `setLoading` as the state in which another room's pictures are on their way, so the stored microphone and size values may still belong to the stage as it was before. Naming them next to a room that is not yet shown would mislead. `picturesLoading` already separates the two cases, and both setters assign it just before the refresh, so the text reads the new value.

For the room name I use `assets->room` and not `roomIndex`. The first belongs to the pictures on display, and the second follows the engine's parameter, which can be one step ahead or behind while pictures are exchanged. The description should name the room that the user would see. I pass the index through `dsp::rooms::validIndex`, because the header asks every reader of a room index to do so, and take the name from `dsp::rooms::kNames`, the one list of room names.

Microphones and size come from the engine side, and they are defaults until the first room update has run. `roomModelValid` tells me whether that has happened, so both are left out while it is false. I report the size through `roomscale::factorFor`, the same function that the room build uses. A value outside the engine's range is then read out as the size that is really rendered, and a value that is not a number cannot reach the rounding, since `factorFor` takes the lower bound for it.

The refresh in the room update stands after `roomModelValid = true`, because before that line a first update would still omit the microphones and the size. It runs when any stage-wide room value is rebuilt, including ones that the text does not mention. I accept that small surplus: the same code has just rebuilt an acoustic model, and testing separately for the two values of interest would add more conditions than it saves work.

The track count needs care in `updateEntries`. The loop there computes `same`, which compares the number and the uuids of the entries, and that catches tracks arriving, leaving or changing order. Bypassing a track leaves its uuid alone, so `same` stays true and a refresh tied to it would miss the change. I add `sameBypass`, which starts from `same` and also compares `source.bypass` for each entry. It stays separate so that a bypass does not set `entriesChanged`, whose meaning should not widen for the sake of a text.

The index in that comparison is safe. `same` begins false when the sizes differ, and each step of `sameBypass` checks `same` before it touches `entries[i]`, so a longer new list never reads past the old one. The comparison must run before `entries = std::move (next)`, while the old entries are still there, and the refresh must run after it, so that the count comes from the new ones.

Take a view whose pictures belong to room 5, in the PLAN camera, with array 0, a size of 120 percent and five tracks of which two are bypassed. Today its description is only the opening sentence. With the change, the opening is followed by "PLAN view. Room: Concert Hall. Microphones: ORTF. Size: 120 percent. 5 tracks, 2 bypassed." Pressing P changes the camera name to STAGE at once, because `setView` refreshes directly and does not wait for a tick.

As a second example, take a stage with a single active track, which is read as "One track." When that track is bypassed, `same` remains true and `sameBypass` becomes false, so the text ends with "One track, bypassed." If several tracks are all bypassed, it says ", all bypassed" instead of repeating the number. An empty entry list adds no sentence, since before the first update it means that the tracks have not been read yet, not that the stage is empty.

`setView` refreshes only when `assets` is not null. The camera is not part of the text without pictures, so there is nothing to update then, and a camera chosen before any pictures were requested would otherwise follow the opening with a claim that they are not installed. I also considered announcing each change aloud. I leave that out, because an editor that restores its camera or receives a new track would interrupt the user, whereas a description is read when the user asks for it.

A test should pin the exact text for loading, for null pictures and for an installed room after a tick, then switch the camera and bypass one track and read the description again. It should also check that a fresh view has only the opening sentence, and that a bypass alone updates the count. It still has to be checked whether an existing accessibility test compares the whole description after a tick, since that comparison would now meet a longer text. The title and the help text need no new expectation, as their calls in the constructor stay untouched.

@@ -33,6 +33,71 @@
     const auto it = std::find_if (sources.begin(), sources.end(), [&] (const auto& s) { return s.uuid == uuid; });
     return it != sources.end() ? &*it : nullptr;
 }
+
+/** What the view is: its accessible description begins with it, and the view's state follows. */
+constexpr const char* kAboutStage = "Every track on this stage, standing where its engine puts it.";
+
+/** A camera's name as the help text gives it. */
+const char* cameraName (StageViewKind kind) noexcept
+{
+    return kind == StageViewKind::plan ? "PLAN" : "STAGE";
+}
+
+/** The room whose pictures are shown, then the microphones and the size the engine renders;
+    those two are left out until the first room update has read them. Needs the pictures. */
+juce::String roomText (const StageView& view)
+{
+    juce::String text (" Room: ");
+    text << dsp::rooms::kNames[dsp::rooms::validIndex (view.assets->room)] << ".";
+    if (view.roomModelValid)
+    {
+        const double factor = roomscale::factorFor (view.roomSettings[0]);
+        text << " Microphones: " << dsp::arrays::kNames[dsp::arrays::validIndex (view.arrayIndex)] << ".";
+        text << " Size: " << juce::String (juce::roundToInt (100.0 * factor)) << " percent.";
+    }
+    return text;
+}
+
+/** How many tracks stand on the stage and how many of them are bypassed; empty before the
+    tracks have been read. */
+juce::String tracksText (const std::vector<StageView::Entry>& entries)
+{
+    if (entries.empty())
+        return {};
+    const auto count = static_cast<int> (entries.size());
+    const auto bypassed = static_cast<int> (
+        std::count_if (entries.begin(), entries.end(), [] (const auto& e) { return e.source.bypass; }));
+    juce::String text (" ");
+    if (count == 1)
+        text << "One track";
+    else
+        text << juce::String (count) << " tracks";
+
+    if (bypassed == count)
+        text << (count == 1 ? ", bypassed" : ", all bypassed");
+    else if (bypassed > 0)
+        text << ", " << juce::String (bypassed) << " bypassed";
+    text << ".";
+    return text;
+}
+
+/** Brings the view's accessible description up to its state. Without pictures it says only why
+    there are none: the stage values may then be those of the room shown before. */
+void refreshDescription (StageView& view)
+{
+    juce::String text (kAboutStage);
+    if (view.assets == nullptr)
+    {
+        text << (view.picturesLoading ? " The room's pictures are loading."
+                                      : " The room's pictures are not installed.");
+    }
+    else
+    {
+        text << " " << cameraName (view.viewKind) << " view.";
+        text << roomText (view) << tracksText (view.entries);
+    }
+    view.setDescription (text);
+}
 } // namespace
 
 StageView::StageView (stage::StageModel& m, const peers::Uuid& self)
@@ -40,7 +105,7 @@
 {
     setOpaque (true);
     setTitle ("Stage");
-    setDescription ("Every track on this stage, standing where its engine puts it.");
+    setDescription (kAboutStage); // the state follows once pictures are asked for
     setHelpText ("Drag a source to move it; Tab cycles the sources, the arrow keys move the selected one, P switches STAGE and PLAN.");
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (true);
@@ -67,6 +132,7 @@
     assets = std::move (pictures);
     style = newStyle;
     picturesLoading = false;
+    refreshDescription (*this);
     entriesChanged = repaintWanted = rebuildWanted = true;
     repaint();
 }
@@ -77,6 +143,7 @@
         pendingRenderer->abandoned.store (true);
     assets = nullptr;
     picturesLoading = true;
+    refreshDescription (*this);
     repaintWanted = rebuildWanted = true;
     repaint();
 }
@@ -86,6 +153,8 @@
     if (kind == viewKind)
         return;
     viewKind = kind;
+    if (assets != nullptr) // without pictures the description names no camera
+        refreshDescription (*this);
     repaintWanted = rebuildWanted = true;
     repaint();
 }
@@ -299,6 +368,7 @@
     dsp::rooms::build (roomModel, room, roomscale::factorFor (settings[0]),
                        dsp::rooms::limitBright (settings[1] * 0.01f));
     roomModelValid = true;
+    refreshDescription (*this);
     for (auto& e : entries)
         e.cuesValid = false;
     entriesChanged = repaintWanted = true;
@@ -309,14 +379,19 @@
     std::vector<Entry> next;
     next.reserve (model.sources.size());
     bool same = model.sources.size() == entries.size();
+    // The description counts the bypassed tracks; the picture's layout does not depend on them.
+    bool sameBypass = same;
     for (size_t i = 0; i < model.sources.size(); ++i)
     {
         next.push_back (entryFor (model.sources[i], entries, dt));
         same = same && entries[i].source.uuid == model.sources[i].uuid;
+        sameBypass = sameBypass && same && entries[i].source.bypass == model.sources[i].bypass;
     }
     if (! same)
         entriesChanged = repaintWanted = true;
     entries = std::move (next);
+    if (! sameBypass)
+        refreshDescription (*this);
 }
 
 StageView::Entry StageView::entryFor (const stage::Source& source, const std::vector<Entry>& old, float dt)
